The panel switching tests follow mostly one half of a switch. They check the properties panel's box and inner size even when the front panel is the one coming back, and the front panel's own size is never checked after a switch. Closing without animation has no case, the animated widths always divide evenly into steps, and the window shift is tried with a single opening per module. Please have the tests cover both panels, both directions, uneven speeds, repeated switching and a wider window, so that a panel left at an in-between size is noticed. Keep the existing checks.

The animated switching test runs a table of cases, opens or closes the properties panel, compares the recorded sizes with a list and then looks at the panel's final measurements. Those final checks always read properties: m_boxWidth 20, m_boxHeight 8, and an inner rectangle of 16 by 6. That is the right panel for an opening. For a closing it is the panel being hidden, and the front panel that comes back is not examined at all.

This matters because the animation works by changing sizes step by step. A switch that left the front panel's box at an in-between value, or restored the box but not the inner rectangle, would spoil the panel for every later use. The recorded list would catch a wrong last box on closing, since its final entry is 6 by 3, but it says nothing about the inner rectangle. On opening, nothing notices whether the front panel was disturbed while it was being left.

The second weakness is in the chosen speeds. The closing case at speed 2 takes the width from 20 to 6 in steps of 2, which divides evenly, and the speed 0 case moves one square at a time. Only the height at speed 2 has a shortened last step, from 4 to 3. An error that lets the width run past its target would therefore pass all of these lists.

I could write out more literal lists for other speeds, but the speed 0 row shows how quickly that becomes hard to read. Instead I want a small helper, WalkedSizes, that takes the starting size, the target and the speed, asks PanelAnimationStep for the step, and walks the width and then the height, cutting the last step at the target. The literal lists stay, because they are independent of the helper and fix the concrete behaviour at speeds 2 and 0.

Using PanelAnimationStep in the expectation is deliberate. Its values have their own table, so the new test need not repeat the formula; it is about the route and the landing. The cost is that a wrong step value would appear on both sides of this comparison, which is one more reason to keep the literal lists and the step table. I also add the row for 20 by 8 going to 6 by 3 at speed 2 with step 2, because the literal closing list already moves by exactly that amount.

As an example, take speed 3 from 6 by 3 to 20 by 8, where the step is probably 3. The helper then gives widths 9, 12, 15, 18 and 20 at height 3, followed by heights 6 and 8 at width 20. The present lines have no case in which the width needs a shortened last step. With the new test, a switch that recorded 21 instead of 20 fails against this list.

The speeds I choose are 1, 3, 4, 5 and 20. Speed 1 is the smallest ordinary one. Neither 3, 4 nor 5 divides the width difference of 14, so if the step equals the speed, each ends with a cut step. Speed 20 is larger than the whole distance, so a step of that size should reach 20 by 3 at once and then 20 by 8. Because the helper takes its step from PanelAnimationStep, the expectation holds even if the step is scaled there.

Each speed uses one module for several switches in a row: open, close, open again, and then back through ToggleFrontPanel. Repetition is the important part. If a switch leaves a panel at a wrong size, the next switch starts or ends wrongly, and its recorded sizes differ from the walk. The last switch also establishes that the front panel's own toggle leaves the properties panel by the same steps as closing it does.

Recording several switches on one module needs a clean start each time. Today the test sets recording to true and never clears sizes, which is enough for one switch per module. I give SizeRecordingModule a SizesDuring method that clears the list, records while a given callable runs, stops and returns the sizes. Taking a callable lets the same method serve both toggles, and the existing table test becomes shorter by using it too.

For the final measurements I introduce one check, ExpectOwnSizes, that compares both panels with named sizes: box 6 by 3 and inner 2 by 1 for the front panel, box 20 by 8 and inner 16 by 6 for the properties panel. The table test calls it in place of its four separate comparisons, so everything it asserted about properties is still asserted. It also checks m_currentGui, so the direction of each case is explicit. The plain toggle test gets the same size check at its end, after its sequence of toggles.

The table also lacks a closing without animation. The present row named "not animated" only opens and expects the single size 20 by 8. The matching closing should record the single size 6 by 3, because without animation the symbol goes straight to the front panel's box. I rename the existing row so that the two can be told apart in a failure message.

The window test has a similar gap. It opens and closes the panel once per module, checks that m_x returns and that m_shiftX is 0, and moves on. A remainder that only affected the next opening would go unseen. I run the opening and closing twice on the same module and require the second opening to end at the same m_x as the first. Every existing comparison runs in both rounds, and after closing I also check that m_y is still 1 and that both panels have their own sizes.

I add two cases at a window width of 400 pixels, which is 50 squares at zoom 8. With x at 15, the open symbol of 22 squares fits easily, so the module must stay, although the same x has to move at widths 200 and 150. With x at 40, the right edge is 10 squares away, exactly as for x at 15 in the window of 200, so the module must move and then fit. Together they show that the decision depends on the window's width and not on x alone. I leave out expectations about vertical movement beyond the present zero, because I would have to check that rule in the module's code first.

All of this stays within the tests and uses members they already reach, such as m_boxWidth, m_inner and the two toggles. The only new include is the standard algorithm header, for the minimum and maximum in the walk. SCOPED_TRACE carries the case name, the speed or the round into failures reported from the shared size check, so a failing comparison still says which situation produced it.

@@ -3,6 +3,7 @@
 // opening properties panel in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,45 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& s) {
     return out << s.width << " x " << s.height;
+}
+
+// The box and the inner size of a new panel of each kind.
+constexpr Size kFrontBox{6, 3};
+constexpr Size kFrontInner{2, 1};
+constexpr Size kPropertiesBox{20, 8};
+constexpr Size kPropertiesInner{16, 6};
+
+Size BoxOf(const CInstModuleGui& gui) { return Size{gui.m_boxWidth, gui.m_boxHeight}; }
+
+Size InnerOf(const CInstModuleGui& gui) {
+    return Size{static_cast<float>(gui.m_inner.width), static_cast<float>(gui.m_inner.height)};
+}
+
+// A switch leaves both panels with their own sizes, the hidden one too.
+void ExpectOwnSizes(const CInstModuleGui& front, const CInstModuleGui& properties) {
+    EXPECT_EQ(BoxOf(front), kFrontBox);
+    EXPECT_EQ(InnerOf(front), kFrontInner);
+    EXPECT_EQ(BoxOf(properties), kPropertiesBox);
+    EXPECT_EQ(InnerOf(properties), kPropertiesInner);
+}
+
+// The sizes an animated switch passes through: the width first, then the
+// height, a last step that would pass the target cut to it.
+std::vector<Size> WalkedSizes(Size from, const Size& to, int speed) {
+    const float step = static_cast<float>(PanelAnimationStep(speed, from.width, from.height, to.width, to.height));
+    const auto towards = [step](float value, float target) {
+        return value < target ? std::min(value + step, target) : std::max(value - step, target);
+    };
+    std::vector<Size> sizes;
+    while (from.width != to.width) {
+        from.width = towards(from.width, to.width);
+        sizes.push_back(from);
+    }
+    while (from.height != to.height) {
+        from.height = towards(from.height, to.height);
+        sizes.push_back(from);
+    }
+    return sizes;
 }
 
 // Records the symbol's size each time the module lays out its pins.
@@ -41,6 +81,15 @@
                                        : Size{static_cast<float>(m_panelWidth), static_cast<float>(m_panelHeight)};
         if (sizes.empty() || !(sizes.back() == size))
             sizes.push_back(size);
+    }
+    // The sizes laid out while the given switch runs.
+    template <typename Switch>
+    std::vector<Size> SizesDuring(Switch&& run) {
+        sizes.clear();
+        recording = true;
+        run();
+        recording = false;
+        return sizes;
     }
     bool recording = false;
     std::vector<Size> sizes;
@@ -167,6 +216,7 @@
     module.ToggleProperties();
     module.ToggleProperties();
     EXPECT_EQ(module.m_currentGui, front) << "closing the properties panel shows the remembered front panel";
+    ExpectOwnSizes(*front, *properties);
 }
 
 TEST(PanelAnimation, TheStepGrowsWithTheAreaAndIsNeverZero) {
@@ -177,6 +227,7 @@
     };
     const Case cases[] = {
         {2, 6, 3, 20, 8, 2},
+        {2, 20, 8, 6, 3, 2},
         {1, 50, 20, 6, 3, 2},
         {3, 40, 20, 6, 3, 6},
         {1, 6, 3, 20, 20, 1},
@@ -201,25 +252,47 @@
         {"closing at speed 2", true, 2, false, {{18, 8}, {16, 8}, {14, 8}, {12, 8}, {10, 8}, {8, 8}, {6, 8}, {6, 6}, {6, 4}, {6, 3}}},
         // A stored speed of 0 still ends: one square a step.
         {"opening at speed 0", true, 0, true, {{7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}, {20, 3}, {20, 4}, {20, 5}, {20, 6}, {20, 7}, {20, 8}}},
-        {"not animated", false, 2, true, {{20, 8}}},
+        {"opening, not animated", false, 2, true, {{20, 8}}},
+        {"closing, not animated", false, 2, false, {{6, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GetPreferences().m_animateModules = c.animate;
         GetPreferences().m_moduleAnimationSpeed = c.speed;
         SizeRecordingModule& module = AddModule(30, 2);
-        AddFront(module);
+        CInstModuleGui* front = AddFront(module);
         CInstModuleGui* properties = AddProperties(module);
         if (!c.open)
             module.ToggleProperties();
-        module.recording = true;
-        module.ToggleProperties();
-        EXPECT_EQ(module.sizes, c.sizes) << c.name;
-        // The panel ends with its own box and inner rectangle.
-        EXPECT_EQ(properties->m_boxWidth, 20) << c.name;
-        EXPECT_EQ(properties->m_boxHeight, 8) << c.name;
-        const PanelRect inner = properties->m_inner;
-        EXPECT_EQ(inner.width, 16) << c.name;
-        EXPECT_EQ(inner.height, 6) << c.name;
+        EXPECT_EQ(module.SizesDuring([&] { module.ToggleProperties(); }), c.sizes);
+        EXPECT_EQ(module.m_currentGui, c.open ? properties : front);
+        ExpectOwnSizes(*front, *properties);
+    }
+}
+
+// Also where the steps do not divide the way evenly, a switch stops at the
+// size of the panel it shows, and the next one starts from there.
+TEST_F(PanelSwitching, RepeatedSwitchesLandOnThePanelsSizes) {
+    GetPreferences().m_animateModules = true;
+    for (const int speed : {1, 3, 4, 5, 20}) {
+        SCOPED_TRACE(speed);
+        GetPreferences().m_moduleAnimationSpeed = speed;
+        SizeRecordingModule& module = AddModule(30, 2);
+        CInstModuleGui* front = AddFront(module);
+        CInstModuleGui* properties = AddProperties(module);
+        const std::vector<Size> opening = WalkedSizes(kFrontBox, kPropertiesBox, speed);
+        const std::vector<Size> closing = WalkedSizes(kPropertiesBox, kFrontBox, speed);
+        EXPECT_EQ(module.SizesDuring([&] { module.ToggleProperties(); }), opening);
+        EXPECT_EQ(module.m_currentGui, properties);
+        ExpectOwnSizes(*front, *properties);
+        EXPECT_EQ(module.SizesDuring([&] { module.ToggleProperties(); }), closing);
+        EXPECT_EQ(module.m_currentGui, front);
+        ExpectOwnSizes(*front, *properties);
+        // The front panel's toggle leaves the properties panel by the same steps.
+        EXPECT_EQ(module.SizesDuring([&] { module.ToggleProperties(); }), opening);
+        EXPECT_EQ(module.SizesDuring([&] { module.ToggleFrontPanel(); }), closing);
+        EXPECT_EQ(module.m_currentGui, front);
+        ExpectOwnSizes(*front, *properties);
     }
 }
 
@@ -264,23 +337,35 @@
         {150, 15, true, false},  // moves as far as it may
         {150, 1, false, false},  // at x = 1 it never moves
         {200, 3, false, true},
+        {400, 15, false, true},  // room enough in a wider window
+        {400, 40, true, true},
     };
     for (const Case& c : cases) {
         m_window->SetSize(c.windowWidth, 100);
         SizeRecordingModule& module = AddModule(c.x, 1);
-        AddFront(module);
-        AddProperties(module);
-        module.ToggleProperties();
-        const Gdiplus::RectF open = module.GetWindowRect();
-        EXPECT_EQ(open.X + open.Width <= static_cast<float>(c.windowWidth), c.fits) << c.windowWidth << " " << c.x;
-        EXPECT_EQ(module.m_x < c.x, c.moves) << c.windowWidth << " " << c.x;
-        EXPECT_GE(module.m_x, 1);
-        EXPECT_EQ(module.m_shiftX, c.x - module.m_x) << c.x;
-        EXPECT_EQ(module.m_shiftY, 0) << c.x;
-        EXPECT_EQ(module.m_y, 1) << c.x;
-        module.ToggleProperties();
-        EXPECT_EQ(module.m_x, c.x) << "closing moves it back";
-        EXPECT_EQ(module.m_shiftX, 0) << c.x;
+        CInstModuleGui* front = AddFront(module);
+        CInstModuleGui* properties = AddProperties(module);
+        // The second opening starts from the same place and ends where the first did.
+        auto openX = module.m_x;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            module.ToggleProperties();
+            const Gdiplus::RectF open = module.GetWindowRect();
+            EXPECT_EQ(open.X + open.Width <= static_cast<float>(c.windowWidth), c.fits) << c.windowWidth << " " << c.x;
+            EXPECT_EQ(module.m_x < c.x, c.moves) << c.windowWidth << " " << c.x;
+            EXPECT_GE(module.m_x, 1);
+            EXPECT_EQ(module.m_shiftX, c.x - module.m_x) << c.x;
+            EXPECT_EQ(module.m_shiftY, 0) << c.x;
+            EXPECT_EQ(module.m_y, 1) << c.x;
+            if (opening == 1)
+                openX = module.m_x;
+            EXPECT_EQ(module.m_x, openX) << c.windowWidth << " " << c.x;
+            module.ToggleProperties();
+            EXPECT_EQ(module.m_x, c.x) << "closing moves it back";
+            EXPECT_EQ(module.m_shiftX, 0) << c.x;
+            EXPECT_EQ(module.m_y, 1) << c.x;
+            ExpectOwnSizes(*front, *properties);
+        }
     }
 }
 
